In a looping clip, an event placed exactly at the clip's end is lost when one update stops precisely on that end and the next update starts there. It should fire once, in the later update, but not when a state starts at time 0.

For a looping clip, the loop over passes starts at `std::floor(from / clip.length)` and puts each event at `pass * clip.length + clip.events[ei].time`. An event whose time equals the clip length therefore sits on the border between two passes, but it is computed only as part of the earlier one. The test `from <= at && at < to` leaves an event at `to` for the next step. That next step begins with the later pass, so it never looks at the event again.

Take length 1 and an event at 1. The step from 0.9 to 1.0 finds the event at 1 in pass 0 and rejects it, because 1 is not below `to`. The step from 1.0 to 1.1 now starts at pass 1, finds the event at 2 and fires nothing. If it starts at pass 0 instead, it finds the event at 1 and fires it, and pass 1 then adds nothing. A single step from 0.9 to 1.1 fires the event once either way.

I keep the half-open test and begin one pass earlier. Making the test accept `at == to` would fire ordinary events on a border twice, because the animator passes on the span of each update and the next one normally starts where the last ended. Wrapping an end event to time 0 would fire it at the start of the first pass, before the clip has played. Starting earlier also helps if the division rounds up to the next whole pass. Going back one pass is enough, since anything in a pass before that lies below `from`. The cost is one more scan of the clip's events per step.

The exception is pass 0. With `from` at 0, going back to pass -1 would place the end event at 0 and fire it immediately, so I step back only when the pass is above 0. Starting passes at or below 0 stay as they are. Tests should pin down the two steps that meet at 1.0, with exactly one firing in the second, and a step from 0 to 0.1 that fires no end event. They should also cover events at both 1 and 0 with a step from 1.0 to 1.1: the end event comes first, then the start event of pass 1.

@@ -49,6 +49,15 @@
     case Property::Color: return *color;
     }
     return Vec4(0.0f);
+}
+
+// The pass of a looping clip at which a search for events from state time `from` on has to start.
+// That is the one before the pass that holds from: an event at the clip's end lies on the border
+// of two passes and is counted with the earlier. Nothing plays before pass 0, so a state that
+// starts at 0 does not fire its end event at once.
+float first_event_pass(float from, float length) {
+    const float pass = std::floor(from / length);
+    return pass > 0.0f ? pass - 1.0f : pass;
 }
 
 } // namespace
@@ -218,10 +227,11 @@
         }
         return;
     }
-    // Starts at the pass that holds from and goes on through as many passes as the step spans.
-    // With length 1 and an event at 0, a step from 1.9 to 2.1 finds it at 1 in pass 1, too early,
-    // and fires it at 2 in pass 2.
-    for (float pass = std::floor(from / clip.length); pass * clip.length < to; pass += 1.0f)
+    // Goes on through as many passes as the step spans. With length 1 and an event at 0, a step
+    // from 1.9 to 2.1 finds it at 0 and 1 in passes 0 and 1, too early, and fires it at 2 in pass
+    // 2. With an event at 1, a step from 0.9 to 1.0 leaves it to the next one, from 1.0 to 1.1,
+    // which finds it at 1 in pass 0.
+    for (float pass = first_event_pass(from, clip.length); pass * clip.length < to; pass += 1.0f)
         for (std::size_t ei = 0; ei < clip.events.size(); ++ei) {
             const float at = pass * clip.length + clip.events[ei].time;
             if (from <= at && at < to) fire(ei);
